Make displayed version texts tidy even when the values behind them are not. The text that combines a version and a build number, and the single build facts, are shown today exactly as they come in. Line breaks, padding or zero-width characters therefore end up on screen, and a value made only of whitespace counts as present: the user sees "1.5.0 ( )" or a blank where the warning sign belongs. We want one clean line, with blank values treated as missing. Well-formed values must look as they do now, and which texts are accepted as version numbers must not change.

Two functions here turn raw values into something a user reads. `infoStringOrWarning` returns `value` itself unless `value.isEmpty()`, and `versionText` joins `shortVersion` and `buildNumber` with a space and parentheses after the same kind of test. Neither looks at what the strings contain. `isEmpty()` is true only for a string of length zero, so a single space or a line break counts as a real value.

`VersionNumber::parse` is more forgiving, because it calls `text.trimmed()` before doing anything else. A short version with whitespace around it can thus be read as a valid number and still be displayed with that whitespace. This matters for `UpdateChecker`, which parses `item.shortVersion` and later passes the raw `shortVersion` and `buildVersion` of the newest item to `versionText`. It keeps the parse result of the build version without dereferencing it, so a build text that is not a number probably reaches the display too. Whether the feed reader already trims these fields still has to be checked, but the display functions should not depend on it.

Take a short version of "\n 1.5.0 \n" and a build number of "60\n". Today `versionText` returns "\n 1.5.0 \n (60\n)", which spreads over several lines in a label that honours line breaks. With the new code both values are cleaned first, and the result is "1.5.0 (60)". With "1.5.0" and a build number of one space, today's result is "1.5.0 ( )". The new code finds the cleaned build number empty and returns "1.5.0", which is the form already used when there is no build number.

The simplest remedy would be `trimmed()` in both functions, but that leaves a line break in the middle of a build text alone. `QString::simplified()` handles inner whitespace as well, yet it keeps characters such as U+200B or U+FEFF, which Qt does not count as whitespace. A value holding only U+200B would still pass as present and would show as nothing at all. I therefore write a small helper, `displayText`, that collapses each run of whitespace to one space and also drops characters in the categories `Other_Control` and `Other_Format`.

The order of the tests in the helper matters. Tab and line feed belong to the control category but are also whitespace, so `isSpace()` has to be asked first; otherwise "60\nbeta" would become "60beta" instead of "60 beta". A space is only remembered when it is met, and it is written once another visible character follows. That way nothing is left at the end, even for "60 " followed by U+200B, and the check for an empty result so far prevents a leading space. I do not filter on `isPrint()`, because it also rejects surrogates, and a character outside the basic plane arrives as two of them.

Cleaning belongs inside the two functions and not at their call sites. `currentVersion` hands the `buildinfo` constants straight to `versionText`, and `bundleInfoString` passes them through `infoStringOrWarning`, so both routes get the same treatment. This also keeps the two in step: a test builds the expected `currentVersion()` from the two `bundleInfoString` values, and that equality continues to hold when both sides are cleaned the same way. The warning sign and "Unknown" are returned as they are and never go through the helper.

`parse` must not use the helper. If it did, a text with a zero-width character between digits would suddenly be accepted, and that would change which releases are comparable. It keeps its `trimmed()` call, and I add a comment there, since someone who sees `displayText` in the same file could easily want to unify the two. The comment at the top of the file should mention the cleaning as well, because it describes how the display strings are made.

For callers, the difference is limited to values that contain whitespace other than single inner spaces, or control and formatting characters. "1.4.0" with "52" still gives "1.4.0 (52)", and `infoStringOrWarning` still returns "52" for "52". The one thing to check is whether `latestVersion` is used for anything besides display, since its text can now differ from the raw feed values. The name and the way it is built suggest that it is not.

Tests should pin the padded pair that gives "1.5.0 (60)", the blank build number that gives "1.5.0", and a blank short version that gives "Unknown". For `infoStringOrWarning`, a string of spaces and one holding only U+200B should both give the warning sign. A build text of "60\nbeta" should come out as "60 beta" in the parentheses, which covers the order of the whitespace and control tests. Finally, `parse` should still refuse "1.5" with U+200B inside it, so that the boundary between showing and reading stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the compiled-in build facts as display strings and reads dotted version texts as
  * numbers for comparison. bundleInfoString and currentVersion read the buildinfo constants.
+ * Values that are to be shown go through displayText first, which makes them one clean line.
  * VersionNumber::parse accepts only parts made of ASCII digits, and operator<=> compares the parts
  * one by one.
  */
@@ -12,9 +13,45 @@
 
 namespace brelta::platform::update {
 
+namespace {
+
+// Control codes and formatting characters such as U+200B or U+FEFF, which take no room on screen.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `value` as one line for the screen: whitespace runs become one space, none is left at either
+// end, and invisible characters are dropped. Empty when nothing visible remains.
+QString displayText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool spacePending = false;
+    for (const QChar c : value) {
+        // Asked before isInvisible(), because tabs and line breaks are control codes as well.
+        if (c.isSpace()) {
+            spacePending = !text.isEmpty();
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        // Written only now that something visible follows, so no space can end the text.
+        if (spacePending)
+            text.append(QLatin1Char(' '));
+        spacePending = false;
+        text.append(c);
+    }
+    return text;
+}
+
+} // namespace
+
 QString infoStringOrWarning(const QString &value)
 {
-    return value.isEmpty() ? QStringLiteral("\u26A0\uFE0F") : value;
+    const QString text = displayText(value);
+    return text.isEmpty() ? QStringLiteral("\u26A0\uFE0F") : text;
 }
 
 QString bundleInfoString(BundleInfoKey key)
@@ -33,11 +70,14 @@
 
 QString versionText(const QString &shortVersion, const QString &buildNumber)
 {
-    if (shortVersion.isEmpty())
+    // Cleaned before the checks, so that a blank value counts as a missing one.
+    const QString version = displayText(shortVersion);
+    const QString build = displayText(buildNumber);
+    if (version.isEmpty())
         return QStringLiteral("Unknown");
-    if (buildNumber.isEmpty())
-        return shortVersion;
-    return shortVersion + QStringLiteral(" (") + buildNumber + QLatin1Char(')');
+    if (build.isEmpty())
+        return version;
+    return version + QStringLiteral(" (") + build + QLatin1Char(')');
 }
 
 QString currentVersion()
@@ -47,6 +87,8 @@
 
 std::optional<VersionNumber> VersionNumber::parse(const QString &text)
 {
+    // Not displayText(): it would drop invisible characters between digits, and such a text
+    // must stay refused. Only whitespace around the version is forgiven.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
